On a vfat mount with the sys_immutable option, an unprivileged user who asks to add the system bit together with other attribute changes gets none of them. The other bits should still be stored, as the attribute store interface promises, while the call keeps failing with the permission error.

Today SetAttributes hands the driver the whole of `wanted` in a single FAT_IOCTL_SET_ATTRIBUTES call and returns whether it succeeded. The driver takes or refuses that word as a unit. With the sys_immutable mount option it refuses, with EPERM, a word that contains the system bit when the caller lacks the privilege for it, so one forbidden bit also blocks read-only, hidden and archive. The AttributeStore interface promises something else: false with errno when a bit cannot be stored, with the others stored.

I make a second attempt after the refusal, because the mount option is not known at this point and a privileged caller must still get everything in one call. The second attempt happens only when errno is EPERM and the request adds the system bit, that is, when `wanted & ~attr` contains kAttrSystem. Other errors, such as an I/O failure, say nothing about that bit and are returned directly. If the file already has the system bit, dropping it from the word would be a change that nobody asked for, so that case keeps failing as it does now.

Take an `attr` of 0x20 and a `wanted` of 0x27. At present the refusal leaves the byte at 0x20 and the call returns false with EPERM. With the change, 0x23 is written and the call still returns false with EPERM. For `wanted` 0x24 the remainder is 0x20, which equals `attr`, so there is nothing to write and the second ioctl is skipped.

The helper has to save errno and put it back, since the second ioctl may overwrite it and the caller should learn why the system bit was refused. An EPERM can also come from a caller who does not own the file; the second attempt is then probably refused as well, and the result is what it is today. The fault seam is still consulted once, before the first write. A test needs a vfat mount with sys_immutable and an unprivileged user, and should check both the stored byte and the errno.

@@ -114,7 +114,12 @@
             return false;
         // The driver keeps the volume and folder bits itself and turns read-only into the mode too.
         uint32_t value = wanted;
-        return ioctl(file.Fd(), FAT_IOCTL_SET_ATTRIBUTES, &value) == 0;
+        if (ioctl(file.Fd(), FAT_IOCTL_SET_ATTRIBUTES, &value) == 0)
+            return true;
+        // A mount with sys_immutable refuses the whole word when an unprivileged caller adds the system bit.
+        if (errno == EPERM && (wanted & ~attr & platform::kAttrSystem) != 0)
+            StoreWithoutSystem(file.Fd(), attr, wanted);
+        return false;
     }
 
     bool CanSetCreation() const override { return false; }
@@ -126,6 +131,17 @@
     }
 
 private:
+    /// Stores the bits of `wanted` other than system in the file open at `fd`, whose attribute byte is
+    /// `attr`, after the driver refused `wanted`. Leaves errno as the refusal set it.
+    static void StoreWithoutSystem(int fd, uint32_t attr, uint32_t wanted)
+    {
+        const int refused = errno;
+        uint32_t rest = wanted & ~platform::kAttrSystem;
+        if (rest != attr)
+            ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &rest);
+        errno = refused;
+    }
+
     static bool SetReadOnlyOnly(const char* path, const Node& node, uint32_t want)
     {
         const bool readOnly = (want & platform::kAttrReadOnly) != 0;
